Iso animation texts are tedious to write by hand when neighbouring frames share their data, because offsets, boxes and properties must be repeated in full for each frame. Let a frame block be opened as `Frame 3 To 7`, so that the whole run gets the block's data, and as `Frame 3 SameAs 2`, so that the block starts from what frame 2 holds at that point in the text. Both may be combined in either order. Boxes in the block add to the ones taken over. Log frame numbers that do not fit. Existing texts must read as before, and written output must stay unchanged.

A frame block in the text form currently describes exactly one frame. `ReadText` takes one number after the word `Frame`, looks up the extra for that number, and hands the rest of the block to `ReadTextFrame`. There is no way to say that several frames share their data, or that one frame is nearly the same as another. Whoever writes such a text by hand has to repeat the same offsets, boxes and properties for each frame, and a later correction has to be made in every copy.

Two forms cover the common cases. A run, `Frame 3 To 7`, suits frames that are identical. A source frame, `Frame 3 SameAs 2`, suits a frame that differs slightly from another one or returns to a pose used earlier. Both need the same operation, which is copying the data of one extra into another, so it makes sense to add them together.

I put both words directly after the frame number instead of treating them as further words inside the block. A source frame has to be applied before anything else in the block, since the copy replaces what the extra holds. If `SameAs` could stand after a `BBox`, it would silently discard that box. A run also needs the first frame's number, which is known in `ReadText`, whereas `ReadTextFrame` receives only the extra and its signature belongs to the header.

To read this opening I take the frame number and then look at the next token in a loop. `To` and `SameAs` each take a number. Any other token is pushed back and ends the loop, so `ReadTextFrame` still sees the first word of the block. This reader already pushes tokens back in the same way for nested blocks. Accepting the two words in either order costs nothing, and it avoids the trap where `Frame 3 SameAs 2 To 7` would quietly lose its run.

The end of the file needs no branch of its own in that loop. The end token matches neither word, so it is pushed back, and `ReadTextFrame` then meets it. The animation therefore still fails to read in that case, and `ReadText` still returns false.

Copying needs some care because `FrameExtra`, `KSysArrayOf` and `KSysKeyList` are all non-copyable. The boxes can be copied by setting the size and assigning each element, as `BBoxKey` is a plain record. The properties go entry by entry through `SetInt`, `SetReal` and `SetString`, and `SetString` makes its own copy of the text. The two extras therefore share no storage. Copying an extra onto itself must return early, because clearing the target's properties would otherwise destroy the source.

The sound handle is deliberately not copied. It holds a reference, and `ReadText` is documented as setting no sounds. The property that names a sound is an ordinary entry and travels with the others, so a copied frame is in the same position as a frame whose text spells out that property.

As an example, take an animation of 8 frames. Frame 2 has `Relative2D 0 -12` and `BBox 0 0 0 0 32 32 48`. It is followed by `Frame 3 To 7 SameAs 2`, then `Relative2D 4 -12`, then `End`. Under the present lines only the 3 is used. `To`, 7, `SameAs` and 2 reach `ReadTextFrame`, which passes over words it does not know. Frame 3 ends up with the offset 4, -12 and no box, and frames 4 to 7 get nothing from the block.

Under the new lines, frame 3 first receives the offset 0, -12 and the box from frame 2, and the block then sets the offset to 4, -12. When the block ends, frames 4, 5, 6 and 7 receive the same offset and the same box. The run is copied after the block has been read, because only then is the first frame's data complete. If the block fails to read, the run is not copied at all.

Numbers that do not fit should not make the whole text unreadable, since a frame outside the animation is already only logged and its block read through. For `Frame 6 To 9` in the same 8 frames, a line is logged and frames 6 and 7 get the data. For `Frame 4 To 2` a line is logged and only frame 4 keeps the block's data. A source frame that does not exist is logged and the block is read without it. If the first frame itself does not exist, its data goes into the dropped extra as today, and the run is ignored, because there is no first frame to copy from.

A source frame is used as it stands at that point in the text. If its own block comes later, there is probably nothing in it yet, and the new block starts from defaults. Resolving references to later blocks would mean holding back parsed blocks until the closing word, which is a lot of machinery for something the author solves by ordering the text. The comment above the reader therefore states the rule.

Boxes named in the block are inserted among those taken over, through the same ordered `AddBBoxKey`. A taken box comes before a new box of equal time, and the comment there has to say so. How a key list in the block combines with the taken properties depends on `KSysKeyList::ReadText`. It probably adds to the list entry by entry, but whether it empties the list first still has to be checked.

The writer stays as it is. It could detect equal frames and use the short forms, but an older reader would pass over those words and quietly lose data, and files that people compare would change. Writing every frame in full also keeps it safe to omit zero offsets, since a block without a source starts from a new extra. I record both points in the writer's comments, so that nobody introduces `SameAs` there without also writing the zeros.

Tests should pin down the combined example in both word orders, including the offset and the box of frames 3 to 7. They should check that a string property survives in the copy after the source's properties are cleared, and that a frame naming itself as its source loses nothing. The runs `Frame 6 To 9` and `Frame 4 To 2` in 8 frames should still return true at the closing word. A text without either word should give the same animation and the same written output as now.

@@ -2,12 +2,15 @@
 
 #include "world/art/IsoAnimation.h"
 
+#include "Sys/KSysKeyList.h"
+#include "Sys/KSysKeyListEntry.h"
 #include "Sys/KSysLog.h"
 #include "Sys/KSysMemFile.h"
 #include "Sys/KSysScriptToken.h"
 #include "Sys/KSysScriptTokenizer.h"
 
 #include <cstdint>
+#include <optional>
 
 using namespace Karvo;
 
@@ -19,6 +22,11 @@
 // words it does not know are passed over. A word that opens a block with its own reader is pushed
 // back first, so that this reader finds its opening word. The engine block belongs before the
 // frames, because frame numbers are checked against the frame count.
+//
+// After its number a frame block may say "To" and the last frame of a run, and "SameAs" and a
+// source frame, in either order. The block then starts from the data the source frame holds at
+// that point of the text, and at its end the rest of the run gets the data of the run's first
+// frame. Both are for texts written by hand; the writer uses neither.
 constexpr int kPropertyIndent = 4;
 
 int32_t ReadSize(KSysScriptTokenizer& tokenizer)
@@ -28,6 +36,93 @@
     return size <= 0 ? 1 : size;
 }
 
+// What stands between the word "Frame" and the block's own words.
+struct FrameOpening
+{
+    int32_t frame = 0;
+    std::optional<int32_t> last;   // after "To"
+    std::optional<int32_t> source; // after "SameAs"
+};
+
+// The first token that belongs to neither "To" nor "SameAs" is left for the block's reader.
+FrameOpening ReadFrameOpening(KSysScriptTokenizer& tokenizer)
+{
+    FrameOpening opening;
+    opening.frame = tokenizer.NextNumber();
+    KSysScriptToken token;
+    for (;;)
+    {
+        tokenizer.NextToken(token);
+        if (token.IsWord("to"))
+        {
+            opening.last = tokenizer.NextNumber();
+        }
+        else if (token.IsWord("sameas"))
+        {
+            opening.source = tokenizer.NextNumber();
+        }
+        else
+        {
+            tokenizer.PushBack(token);
+            return opening;
+        }
+    }
+}
+
+// Replaces the target's offsets, boxes and properties by copies of the source's. The target's
+// sound handle stays as it is: the text form sets no sounds.
+void CopyFrameData(const FrameExtra& source, FrameExtra& target)
+{
+    if (&source == &target)
+    {
+        return;
+    }
+    target.relative2DX = source.relative2DX;
+    target.relative2DY = source.relative2DY;
+    target.relativeWorldX = source.relativeWorldX;
+    target.relativeWorldY = source.relativeWorldY;
+    target.relativeWorldZ = source.relativeWorldZ;
+    target.boxes.SetSize(source.boxes.GetSize());
+    for (int32_t index = 0; index < source.boxes.GetSize(); ++index)
+    {
+        target.boxes[index] = source.boxes[index];
+    }
+    target.properties.Clear();
+    for (int32_t index = 0; index < source.properties.GetCount(); ++index)
+    {
+        const KSysKeyListEntry* entry = source.properties.GetEntry(index);
+        switch (entry->type)
+        {
+        case KSysKeyListEntry::Integer:
+            target.properties.SetInt(entry->key, entry->integer);
+            break;
+        case KSysKeyListEntry::Real:
+            target.properties.SetReal(entry->key, entry->real);
+            break;
+        case KSysKeyListEntry::String:
+            target.properties.SetString(entry->key, entry->text);
+            break;
+        }
+    }
+}
+
+// Gives the frames after first, up to and including last, the data of first, which must exist.
+// A run that goes past the animation's end stops there.
+void CopyToRun(const IsoAnimation& animation, int32_t first, int32_t last)
+{
+    const int32_t count = static_cast<int32_t>(animation.GetFrameCount());
+    if (last < first || last >= count)
+    {
+        KSysLog("Iso animation %s: frames %d to %d are not a run within its %d frames\r\n",
+                animation.GetName().GetText(), first, last, count);
+    }
+    const FrameExtra& source = *animation.GetFrameExtra(first);
+    for (int32_t frame = first + 1; frame <= last && frame < count; ++frame)
+    {
+        CopyFrameData(source, *animation.GetFrameExtra(frame));
+    }
+}
+
 } // namespace
 
 bool IsoAnimation::ReadText(KSysScriptTokenizer& tokenizer)
@@ -60,7 +155,8 @@
         }
         else if (token.IsWord("frame"))
         {
-            const int32_t frame = tokenizer.NextNumber();
+            const FrameOpening opening = ReadFrameOpening(tokenizer);
+            const int32_t frame = opening.frame;
             FrameExtra* extra = GetFrameExtra(frame);
             // Takes the data of a frame that does not exist. Its block must still be read through
             // to its end word, which would otherwise be taken for the end of the whole animation.
@@ -71,16 +167,34 @@
                         GetName().GetText(), frame, GetFrameCount());
                 extra = &dropped;
             }
+            if (opening.source)
+            {
+                if (const FrameExtra* source = GetFrameExtra(*opening.source))
+                {
+                    CopyFrameData(*source, *extra);
+                }
+                else
+                {
+                    KSysLog("Iso animation %s: frame %d cannot start from frame %d of %u frames\r\n",
+                            GetName().GetText(), frame, *opening.source, GetFrameCount());
+                }
+            }
             if (!ReadTextFrame(tokenizer, *extra))
             {
                 return false;
             }
+            // Only now is the data of the run's first frame complete.
+            if (opening.last && extra != &dropped)
+            {
+                CopyToRun(*this, frame, *opening.last);
+            }
         }
     }
 }
 
 // Reads up to the frame's end word. Fields the block does not name keep their values, and boxes
-// are added to those already there.
+// are added to those already there. In a block with a source frame, that frame's data is what is
+// already there.
 bool IsoAnimation::ReadTextFrame(KSysScriptTokenizer& tokenizer, FrameExtra& extra)
 {
     KSysScriptToken token;
@@ -116,7 +230,7 @@
             box.length = ReadSize(tokenizer);
             box.height = ReadSize(tokenizer);
             // Boxes may stand in any order in the text; insertion by time sorts them and keeps
-            // equal times in text order.
+            // equal times in text order, after those taken from a source frame.
             AddBBoxKey(extra, box, true);
         }
         else if (token.IsWord("keylist"))
@@ -134,7 +248,9 @@
 {
     std::fprintf(stream, "IsoAnimation\n");
     KGfxAnimation::WriteText(stream);
-    // Every frame gets a block, even one with nothing but defaults.
+    // Every frame gets a block, even one with nothing but defaults. Frames with equal data are
+    // written out in full too: a reader that does not know "To" and "SameAs" would pass over them
+    // and lose the data.
     for (int32_t frame = 0; frame < static_cast<int32_t>(GetFrameCount()); ++frame)
     {
         WriteTextFrame(stream, frame, *m_extras[frame]);
@@ -147,7 +263,8 @@
 {
     std::fprintf(stream, "  Frame %d\n", frame);
     // Offsets are left out only when all of the group are zero, which is what a new extra holds
-    // anyway. One nonzero value writes the whole group, since the reader takes a fixed number of
+    // anyway; a block with a source frame would have to write the zeros as well.
+    // One nonzero value writes the whole group, since the reader takes a fixed number of
     // values after the word.
     if (extra.relative2DX != 0 || extra.relative2DY != 0)
     {
